In duplicate messages, a key part that contains "/" reads as two parts, a space at either end of a part goes unnoticed, and a part whose text is "（空）" looks like a missing one. Mark such parts off visibly so users can find the right record; ordinary keys should read as before.

displayKey splits a key at U+001F and joins the parts with "/". An empty part becomes "（空）" and every other part goes into the text exactly as it is. That is fine for plain codes, but three kinds of text mislead. A part that contains "/" cannot be told from two parts. A part with a space at its start or end looks like the same code without the space. A part whose text happens to be "（空）" looks exactly like an empty one. The key holds the column texts as the save would store them, so "G01" and "G01 " are different keys, and the user needs to see that difference.

I keep the separator and the overall form, and put “ and ” around only those parts that would mislead. Changing the separator would alter the text for every key and only move the clash to another character. Trimming spaces or escaping "/" would show something that is not in the user's worksheet. Quoting leaves the part's own text intact, so it can still be searched for. The choice goes into a small function beside the other local helpers, and displayKey calls it once for each part.

Take the parts G01, an empty text, W1 and B/7. Today they give G01/（空）/W1/B/7, which reads as five parts; with quoting they give G01/（空）/W1/“B/7”. The parts "G01 " and W1 give "G01 /W1" today and "“G01 ”/W1" afterwards. The full-width space U+3000 counts as well as the ASCII one, since it is easily typed with a Chinese input method and is just as hard to notice. A space inside a part is visible, so it does not cause quoting by itself.

BatchRecorder appends the result of displayKey to a text it builds, so only that wording changes; the keys used for the lookup are not touched. Tests should pin down a part with "/", a part with a space at the start and one with a space at the end, the same with U+3000, and a literal "（空）" next to a truly empty part. They should also check that G01/（空）/W1/B7 comes out without quotes. Any existing check that expects a bare "/" inside a part would have to be looked at, though that is probably rare.

@@ -55,6 +55,21 @@
         } catch (const com::AutomationError&) {}
     }
     return std::nullopt;
+}
+
+// What a message shows for an empty key part.
+constexpr std::string_view kEmptyPart = "（空）";
+
+// A key part as a message shows it: in quotes where it would mislead without them. A "/"
+// in it reads as the separator, a space at either end (ASCII or full-width) is not seen,
+// and the text "（空）" itself reads as an empty part.
+std::string displayPart(const std::string& part) {
+    if (part.empty()) return std::string(kEmptyPart);
+    bool quoted = part == kEmptyPart || part.find('/') != std::string::npos;
+    for (std::string_view space : {" ", "\u3000"})
+        quoted = quoted || part.starts_with(space) || part.ends_with(space);
+    if (!quoted) return part;
+    return "“" + part + "”";
 }
 
 std::string placeholders(std::size_t n) {
@@ -150,7 +165,7 @@
         std::size_t end = key.find('\x1f', start);
         std::string part = key.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!out.empty() || start) out += "/";
-        out += part.empty() ? "（空）" : part;
+        out += displayPart(part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
